In the property test, a new dynamic source always arrives without trunk groups, and a replaced one returns with exactly the groups it had. Let new and replaced sources sometimes arrive with different trunk groups, and have the operation's text name the group, so that series cover this.

When changeSource finds no source under the drawn name, it builds a Source that has either a list and a rank or just the defaults, and trunkGroups stays empty in both cases. In case 1 the source is copied into again, which may take the new list but keeps its trunk groups. A record that arrives with groups its name did not have a moment before is therefore never produced by a single operation. That matters because DynVlanSm gives a VLAN its trunk groups when the source becomes its configSource, and a fresh DynVlanSm probably reads them from the record during its first evaluation, not from a later notification.

I make both choices here, before sourceComes is called, because it takes the whole Source and a group should be part of the content that arrives. Toggling a group on the record afterwards would be an ordinary group change, which is a different event. For a new source, one drawn group is inserted half of the time. For a replacement, one drawn group is toggled half of the time: it is erased from again if it is there and inserted otherwise, so a source can both lose and gain a group in this way. I work on again and not on is, so the old Source stays as it was until sourceGoes.

Suppose the name is free, the list is "4,7,8" and the rank is 10. Today the source has no trunk groups and the text ends in "comes with '4,7,8'". With the new choice and group b drawn, trunkGroups holds b and the text ends in "comes with '4,7,8', with trunk group b". Now suppose a source with list "3" and group a is replaced and keeps its list. Today it always returns with a. If a is drawn, it will return with no groups and the text says "goes and comes back with '3', without trunk group a"; if b is drawn, it returns with a and b.

Operations are repeated from their seed, so I put the new draws after the existing ones: a given seed still picks the same list and rank. The text is unchanged when no group is drawn, and otherwise it names the group, so a shortened series still says what happened. The comment that trunk groups only come later, by case 4, becomes false and has to be rewritten. No separate assertion is needed, since the property test compares the program with the model built from the intent; what it should now pin down is that both agree on the trunk groups of a source's VLANs right after it arrives.

@@ -74,12 +74,18 @@
    std::string const list = dice.oneOf(claims);
    if (found == intent_.sources.end()) {
       Source source;
-      // A new source either carries a list and a rank or is a default Source. Trunk groups are
-      // only ever added later, by case 4.
+      // A new source either carries a list and a rank or is a default Source. Either may bring a
+      // trunk group along.
       if (dice.chance())
          source = {.vlans = list, .priority = dice.oneOf(ranks)};
+      std::string said = "comes with '" + source.vlans + "'";
+      if (dice.chance()) {
+         std::string const group = dice.oneOf(groups);
+         source.trunkGroups.insert(group);
+         said += ", with trunk group " + group;
+      }
       sourceComes(name, source);
-      return place + "comes with '" + source.vlans + "'";
+      return place + said;
    }
    auto& is = *found->second;
    // The record is fetched before the switch and used only by the branches that keep the source.
@@ -92,13 +98,21 @@
       return place + "goes";
    case 1: {
       // The copy must come before sourceGoes, because is refers to the object that erasing
-      // releases. The copy may also take the new list.
+      // releases. The copy may also take the new list, and gain or lose a trunk group.
       Source again = is;
       if (dice.chance())
          again.vlans = list;
+      std::string said = "goes and comes back with '" + again.vlans + "'";
+      if (dice.chance()) {
+         std::string const group = dice.oneOf(groups);
+         bool const leaves = again.trunkGroups.erase(group) != 0;
+         if (!leaves)
+            again.trunkGroups.insert(group);
+         said += (leaves ? ", without trunk group " : ", with trunk group ") + group;
+      }
       sourceGoes(name);
       sourceComes(name, again);
-      return place + "goes and comes back with '" + again.vlans + "'";
+      return place + said;
    }
    case 2:
    case 3: {
